The actions benchmark reports an update cycle for one batch that changes one action's state, but that figure is unreliable. Every run starts a fresh session whose actions are active, so every second run only sends the state the action already has. The figure also has no Qt counterpart, unlike the first paint, and says nothing about a batch that changes the whole dialog. Each timed batch should really switch state. Both a one-action batch and an all-actions batch should be reported against the same change in the loader's window. Keep the `update_cycle_ms` counter.

The update cycle is measured once per client run. `runClient` restarts the clock, delivers one batch for node 1000, and stores the elapsed time in `run.cycle`. The state in that batch comes from `iteration % 2 ? "1" : "0"`, so the author clearly means to alternate between inactive and active. The alternation goes over iterations, though, and each iteration makes its own `MemoryTransport` and shuts it at the end, so no state survives from one iteration to the next.

The program text gives every Action `{active "1"}`. In iteration 0 the batch says "0" and the action really becomes inactive. In iteration 1 a new session starts with the action active again, and the batch says "1", which is the value it already has. The benchmark then times a batch that changes nothing, although the head comment promises one that changes the state of one action.

The effect on the reported number is not small. Take 15 iterations: the even ones, 0 to 14, give 8 real changes, and the odd ones give 7 batches without a change. `OffscreenBench::median` sorts the values and takes index 15 * 50 / 100, which is 7. If the batches without a change are the faster ones, as is likely, they fill indexes 0 to 6, and the reported median is the fastest of the real changes instead of a typical one.

The smallest repair would be to send "0" in every run. That gives honest samples, but only one per window that has to be built and painted, and it never times the way back to active. Building the window is the expensive part of an iteration, so I prefer to switch several times inside one session. Each switch then reverses the previous one, and each sample is a real change.

I put that rule in one place. `activeAfter(i)` is false for even `i` and true for odd `i`, which fits actions that start active. `kSwitches` is 10, or 2 when the benchmark runs once under CTest, through `benchSize`, which exists for that purpose. Both values are even, so the series for one action ends with that action active, and the series for all actions starts from the same state.

The second gap is that the number stands alone. The first paint is compared with a window that `QUiLoader` builds, while the update cycle is only an absolute time that nobody can judge. The loader's window holds the same kinds of views, so the natural counterpart is `setEnabled` on what stands for the same action: its push button, its menu command and, for the first 50 indexes, its tool bar item. The client's Action, menu command and tool bar item share the name "a0" for index 0, so one `un` order probably reaches all of them, as the old remark about every view also suggests.

The third gap is size. One action out of 500 shows the fixed cost of a batch but hides any cost that grows with the number of changed nodes. A dialog that disables all its actions at once is a realistic case, and it is where repeated work per action would show. I therefore time two batches, one with a single `un` order and one with `kActions` of them, and report them as `switch_one` and `switch_all`.

`switchOrder` builds both kinds of batch. For number 2, one action and inactive, it gives `om 2{{un 1000{{active "0"}}}}` and a line end, which is the text the present code sends in iteration 0. For two actions it would put `{un 1001{{active "0"}}}` directly after the first order, inside the same outer braces. The parser probably accepts that, since the other lists in the program text follow each other in the same way, but the first run has to confirm it. The id 1000 now stands in two functions, so it gets the name `kFirstActionId`.

Batch numbers need some care. The program is `om 1`, and today the next batch is numbered 2 plus the iteration, so the second run jumps from 1 to 3 within its session. With several batches in one session I number them consecutively from 2: with 10 switches, the one-action series uses 2 to 11 and the all-actions series uses 12 to 21. All batches are built before the clock starts. Otherwise the client would be charged for joining 500 pieces of text, which a real runtime does in its own process.

`timeSwitches` is shared by both sides so that they are measured by the same rule. The clock covers only the call that makes the change. Afterwards `processEvents` runs the repaint and other events that are already due, outside the timed part, so one switch does not leave them for the next. This also means that work which either side postpones to the event loop is not in the figure. Waiting for a paint would include it, but it would depend on whether the changed widget is in view, and the present measurement does not wait for one either.

A broken batch must not look like a fast one. If the session ends because it refuses an order, later deliveries would probably return almost at once and give excellent times. After each delivery the client side therefore checks that the session exists and that `isEnded()` is false, and otherwise `timeSwitches` returns no times. The benchmark then skips with its own error text, as it does for a window that is not painted. A window that never painted is not switched at all, and its teardown still runs.

On the loader side the views are looked up by object name before the clock starts, because 1050 `findChild` calls would otherwise swamp the `setEnabled` calls. A name that is not found puts a null pointer in the list, so I test for that and return no times rather than compare against a smaller change. This happens before `delete window`, and the lambdas that hold the pointers do not outlive the block.

In the benchmark function the `cycles` vector gives way to four vectors, and each run appends all its samples. With 15 iterations of 10 switches that makes 150 samples per figure, all of them real changes, instead of 15 of mixed kind. `reportAgainstQt` supplies the millisecond counters and the ratio for both sizes. `update_cycle_ms` stays, now as the median of the one-action switches, because result files or scripts may read that name. Its value can rise compared with earlier figures, since it no longer contains batches without a change.

The manual iteration time is still the client's first paint, and each window paints before its own switching begins, so the switches do not fall into the paint times of their own run. What the run under CTest pins down is that both series complete on both sides: the session survives every batch and every named view is found. It does not prove that the client's widgets followed the state. A test of the client's views is the better place for that, because a benchmark should not depend on how the action panel displays an inactive action.

@@ -5,16 +5,20 @@
 // Paint, against QUiLoader reading the equivalent .ui (a main window with
 // the same menus, a dock of 500 push buttons and a tool bar of 50 actions)
 // and showing it until its first Paint. Each iteration runs the client,
-// then the loader, so both see the same load. Also reported: the client's
-// update cycle for one batch that changes the state of one action.
+// then the loader, so both see the same load. Also reported, against the
+// same changes made by setEnabled in the loader's window: the client's
+// update cycle for a batch that switches one action between active and
+// inactive, and for a batch that switches all of them.
 
 #include "bench/benchonce.h"
 #include "bench/memorysession.h"
 #include "controller/session/cfeaui.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QPushButton>
 #include <QUiLoader>
 
 namespace {
@@ -24,6 +28,10 @@
 int const kMenuGroups = 25;
 int const kCommandsPerGroup = 20;
 int const kTimeoutMs = 20000;
+int const kFirstActionId = 1000;
+// The switches timed in each run, of one action and then of all. An even
+// number, so that the first series leaves its action active.
+int const kSwitches = benchSize(10, 2);
 
 QByteArray orders()
 {
@@ -46,9 +54,20 @@
     text += "}}{Window 10{{name \"w\"}{text \"Actions window\"}}{{Form 11{{name \"f\"}}{{Grid 12{}{}}}}"
             "{Dialog 30{{active \"1\"}}{";
     for (int i = 0; i < kActions; ++i)
-        text += "{Action " + QByteArray::number(1000 + i) + "{{name \"a" + QByteArray::number(i) + "\"}{text \"Action "
+        text += "{Action " + QByteArray::number(kFirstActionId + i) + "{{name \"a" + QByteArray::number(i) + "\"}{text \"Action "
             + QByteArray::number(i) + "\"}{defaultView \"yes\"}{active \"1\"}}{}}";
     text += "}}}}}}}\n";
+    return text;
+}
+
+// The batch of that number that gives the first `actions` Actions the state.
+QByteArray switchOrder(int number, int actions, bool active)
+{
+    QByteArray const state = active ? "1" : "0";
+    QByteArray text = "om " + QByteArray::number(number) + "{";
+    for (int i = 0; i < actions; ++i)
+        text += "{un " + QByteArray::number(kFirstActionId + i) + "{{active \"" + state + "\"}}}";
+    text += "}\n";
     return text;
 }
 
@@ -89,7 +108,10 @@
 
 struct Run {
     double firstPaint = -1;
-    double cycle = -1;
+    // The seconds of each switch of one action and of all actions; empty
+    // when the switches could not be made.
+    QVector<double> switchOne;
+    QVector<double> switchAll;
     int widgets = 0;
 };
 
@@ -107,7 +129,34 @@
     return painted ? start.nsecsElapsed() / 1e9 : -1;
 }
 
-Run runClient(QByteArray const& program, int iteration)
+// The state after switch `i`: the actions start active, so that every
+// switch changes it.
+bool activeAfter(int i)
+{
+    return i % 2 == 1;
+}
+
+// The seconds that each of the switches took; change(i) makes switch `i`
+// and returns false when it could not, which gives no times at all. The
+// events due after a switch run before the next one, outside the time.
+template <typename Change>
+QVector<double> timeSwitches(Change change)
+{
+    QVector<double> times;
+    QElapsedTimer clock;
+    for (int i = 0; i < kSwitches; ++i) {
+        clock.start();
+        bool const made = change(i);
+        double const seconds = clock.nsecsElapsed() / 1e9;
+        if (!made)
+            return QVector<double>();
+        times << seconds;
+        QCoreApplication::processEvents();
+    }
+    return times;
+}
+
+Run runClient(QByteArray const& program)
 {
     Run run;
     QPointer<MemoryTransport> transport = new MemoryTransport;
@@ -120,11 +169,22 @@
     });
     if (QWidget* window = shownTopLevel(QStringLiteral("w_Window")))
         run.widgets = window->findChildren<QWidget*>().size();
-    // One batch that switches one action: the update cycle of every view.
-    clock.restart();
-    transport->deliver("om " + QByteArray::number(2 + iteration) + "{{un 1000{{active \""
-                       + QByteArray(iteration % 2 ? "1" : "0") + "\"}}}}\n");
-    run.cycle = clock.nsecsElapsed() / 1e9;
+    // The update cycle of every view. The batches are made before the clock
+    // runs; a session that ended on one of them gives no times.
+    auto const timeBatches = [&](int firstNumber, int actions) {
+        QVector<QByteArray> batches;
+        for (int i = 0; i < kSwitches; ++i)
+            batches << switchOrder(firstNumber + i, actions, activeAfter(i));
+        return timeSwitches([&](int i) {
+            if (transport)
+                transport->deliver(batches.at(i));
+            return session && !session->isEnded();
+        });
+    };
+    if (run.firstPaint >= 0) {
+        run.switchOne = timeBatches(2, 1);
+        run.switchAll = timeBatches(2 + kSwitches, kActions);
+    }
     if (transport)
         transport->shut();
     runEventsUntil([&] {
@@ -148,6 +208,32 @@
         return run;
     run.firstPaint = untilPainted(QStringLiteral("MainWindow"), clock, [window] { window->show(); });
     run.widgets = window->findChildren<QWidget*>().size();
+    // The same switches on what shows the first `actions` actions here: the
+    // button, the menu command and, where there is one, the tool bar item.
+    auto const timeViews = [window](int actions) {
+        QVector<QPushButton*> buttons;
+        QVector<QAction*> entries;
+        for (int i = 0; i < actions; ++i) {
+            QString const n = QString::number(i);
+            buttons << window->findChild<QPushButton*>(QStringLiteral("button") + n);
+            entries << window->findChild<QAction*>(QStringLiteral("command") + n);
+            if (i < kToolBarItems)
+                entries << window->findChild<QAction*>(QStringLiteral("item") + n);
+        }
+        if (buttons.contains(nullptr) || entries.contains(nullptr))
+            return QVector<double>();
+        return timeSwitches([&](int i) {
+            for (QPushButton* button : buttons)
+                button->setEnabled(activeAfter(i));
+            for (QAction* entry : entries)
+                entry->setEnabled(activeAfter(i));
+            return true;
+        });
+    };
+    if (run.firstPaint >= 0) {
+        run.switchOne = timeViews(1);
+        run.switchAll = timeViews(kActions);
+    }
     delete window;
     return run;
 }
@@ -156,23 +242,33 @@
 {
     QByteArray const program = orders();
     QByteArray const form = ui();
-    QVector<double> zel, qt, cycles;
+    QVector<double> zel, qt, zelOne, qtOne, zelAll, qtAll;
     Run client, loader;
-    int iteration = 0;
     for (auto _ : state) {
-        client = runClient(program, iteration++);
+        client = runClient(program);
         loader = runLoader(form);
         if (client.firstPaint < 0 || loader.firstPaint < 0) {
             state.SkipWithError("a window was not painted");
             break;
         }
+        if (client.switchOne.isEmpty() || client.switchAll.isEmpty() || loader.switchOne.isEmpty()
+            || loader.switchAll.isEmpty()) {
+            state.SkipWithError("the actions were not switched");
+            break;
+        }
         zel << client.firstPaint;
         qt << loader.firstPaint;
-        cycles << client.cycle;
+        zelOne << client.switchOne;
+        qtOne << loader.switchOne;
+        zelAll << client.switchAll;
+        qtAll << loader.switchAll;
         state.SetIterationTime(client.firstPaint);
     }
     reportAgainstQt(state, "paint", zel, qt);
-    state.counters["update_cycle_ms"] = OffscreenBench::median(cycles) * 1000;
+    reportAgainstQt(state, "switch_one", zelOne, qtOne);
+    reportAgainstQt(state, "switch_all", zelAll, qtAll);
+    // The client's switch of one action, under the name of its own.
+    state.counters["update_cycle_ms"] = OffscreenBench::median(zelOne) * 1000;
     state.counters["zel_widgets"] = client.widgets;
     state.counters["uiloader_widgets"] = loader.widgets;
 }
